When a picked file has been attached, the status line says "Attached" and its name, whatever the size of the file. An empty file, perhaps from an unfinished download, reads the same as a good one. So does a file so large that many mail servers are likely to refuse the message, and the user may learn of either only after sending.

The file should still be attached in both cases, but the status line should be a warning that says what is wrong and, for a large file, gives its size. Other successful attachments keep today's text.

Once the composer accepts the staged attachment, staged_status ends with a single success line: the word "Attached" and staged->filename. That text is built by fmt::format and converts to a plain StatusLine. The staged DraftAttachment also carries size, the byte count of the content, but the success line takes only the filename from it. A zero-byte file and a 24 MB file therefore give the same reassuring message as an ordinary document.

This line is a good moment to speak up, because the user has just chosen the file and can still pick another. An empty attachment usually means that something went wrong before the picker opened, such as an export or a download that never finished. A very large one probably fails much later, when a server turns the message away. Both facts follow from size, which is already at hand at the point where the success text is written.

The status line already has the right kind for this. StatusLine::warning stands for a success with something left undone, whereas failure would wrongly suggest that the file is not attached. By this point add has taken the attachment, so I keep the word "Attached" at the start of the text and follow it with the reservation. The kind travels with the text, so nothing has to guess it from the words.

I considered refusing such files before they reach add, but that would be wrong in both cases. Some people send empty files on purpose, and the real size limit belongs to the user's mail server, which this code does not know. A refusal based on a guessed limit would block messages that could have been delivered. A warning leaves the decision with the user and does not change what is staged or handed to the composer.

For the threshold I take 25,000,000 bytes for the message, a common order of magnitude for mail server limits. Comparing the file's own size with that number would be misleading, because binary content normally travels as base64, which writes every three bytes as four characters. So I compare the encoded size, computed as (size + 2) / 3 * 4, where adding 2 rounds a shorter last group up. Line breaks and headers add a little more, and I leave them out, since the limit is itself only approximate. That the engine encodes attachments as base64 is probably so, but it still has to be checked.

Take a file named talk.mp4 of 24,000,000 bytes. Today the line is "Attached talk.mp4", of the plain kind. With the change its encoded size is 32,000,000, which is above the limit, so the line becomes a warning: "Attached talk.mp4, but its 24.0 MB grow to about 32.0 MB when sent, which many mail servers refuse". Giving both figures matters, because a user who sees 24.0 MB in the file manager and has heard of a 25 MB limit would otherwise not understand the warning. For a notes.txt of 0 bytes, the plain "Attached notes.txt" becomes the warning "Attached notes.txt, but the file is empty".

The boundary works out cleanly. A file of 18,750,000 bytes encodes to exactly 25,000,000, and since the comparison is strictly greater, it keeps the plain line. One byte more encodes to 25,000,004 and gives the warning. The empty case is tested first and returns at once. The sum size + 2 could wrap only for sizes within two of the largest 64-bit value, which no real file reaches.

The name in these texts should keep coming from the staged attachment rather than from the picker, as it does now, and the size should come from the same place, so that the line describes what the composer actually holds. I put the choice of text into a small helper that takes the DraftAttachment, so staged_status still reads as a sequence of steps with one result at the end. The formatting of megabytes is a helper of its own because the large-file text needs it twice. The comment at the top of the file should mention the warning, since it sums up what poll reports.

Tests should pin down the kind as well as the text: a warning for an empty file, a warning just above 18,750,000 bytes, and a plain line at exactly that size. They should also check that add receives the attachment in the warning cases, because the file must still be attached. Whether stage_attachment accepts files of zero bytes, or has an upper limit of its own, still has to be checked; where it refuses a file, its failure message is shown as before and no warning is involved.

@@ -1,9 +1,14 @@
 /*
  * Runs the attach-file picker and turns its answer into a status line. open starts at most one
  * picker; poll, called repeatedly, stays quiet until the picker answers, then clears it and, for a
- * chosen file, stages it through the blob store and hands it to the composer's add function.
+ * chosen file, stages it through the blob store and hands it to the composer's add function. A file
+ * that was attached but is empty, or so large that mail servers may well refuse it, gets a warning
+ * line instead of a plain one.
  */
 #include "app/attachments/attachment_attach.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,34 @@
 
 namespace mail::app {
 namespace {
+
+// Many mail servers refuse a message above about this many bytes. Exceeding it is only worth a
+// warning, since the limit that counts is the server's own and is not known here.
+constexpr std::uint64_t kCommonMessageLimit = 25'000'000;
+
+// What `size` bytes of content take up in a message: base64 writes every three bytes, and a
+// shorter rest, as four characters. Line breaks and headers come on top and are left out.
+constexpr std::uint64_t encoded_size(std::uint64_t size) { return (size + 2) / 3 * 4; }
+
+std::string megabytes(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// The line for an attachment the composer has taken: plain, or a warning when its size suggests
+// that the user will not be happy with it.
+StatusLine attached_status(const DraftAttachment& attachment) {
+  const std::string& name = attachment.filename;
+  if (attachment.size == 0) {
+    return StatusLine::warning(fmt::format("Attached {}, but the file is empty", name));
+  }
+  const std::uint64_t encoded = encoded_size(attachment.size);
+  if (encoded > kCommonMessageLimit) {
+    return StatusLine::warning(fmt::format(
+        "Attached {}, but its {} grow to about {} when sent, which many mail servers refuse", name,
+        megabytes(attachment.size), megabytes(encoded)));
+  }
+  return fmt::format("Attached {}", name);
+}
 
 StatusLine staged_status(zelk_ui::portal::OpenedFile file, const BlobStoreSource& blobs,
                          const AddToComposer& add) {
@@ -29,8 +62,9 @@
   if (auto added = add(*staged); !added) {
     return StatusLine::failure(fmt::format("Couldn’t attach {}: {}", name, added.error()));
   }
-  // The success text takes the name from the staged attachment rather than from the picker.
-  return fmt::format("Attached {}", staged->filename);
+  // The success text takes the name and the size from the staged attachment rather than from the
+  // picker, so that it describes what the composer holds.
+  return attached_status(*staged);
 }
 
 }  // namespace
